The SDS reader's fuzz target reads each input only for the whole day. The window's ends therefore seldom fall among recorded samples, and the day-file index only ever serves the window it was filled for, although a drum's rows share it across different windows.

Each input that yields a segment long enough to narrow should also be read for a shorter window inside the recorded data, with the same agreement between the ways of reading and with the index still holding what the whole-day reads left. Every read should also fail if a segment runs past the window's end. Existing inputs keep their meaning.

The target writes the input as the file of day 070 and reads the stream four times: by one thread, by two, and twice through an `SdsDayIndex`. All four reads use the window from `DAY` to `DAY + 86400.0`. Records in that day file mostly lie wholly inside such a window, so cutting a segment at `t1` or `t2` happens only when a record crosses midnight. The index has a similar gap. It exists so that a drum's rows, each with its own window, share one list per day file, yet here the second indexed read asks for exactly the window of the first.

The checks on a segment's position are also one-sided. A segment must start no later than `t2` and at most a sample before `t1`, but nothing looks at where it stops. `ReadSdsTrace` promises only the samples before `t2`, so a segment that starts correctly and runs on past the window would pass today, provided all four reads made the same mistake.

I want the second window to follow the data. A fixed hour, say at noon, would miss any input whose records lie elsewhere and would then compare empty traces. Taking the window from bytes of the input would change what every saved input means, because the input is the day file itself. The first segment of the whole-day read already says where samples are, so I take the middle half of it. Both ends then fall inside recorded data, usually inside a record.

The segment's extent cannot be used as it stands. Its start may lie up to a sample before `t1`, and at a very low rate `EndTime()` may lie years after `t2`, which would make the reader go through a day path for each of those days. I therefore limit the extent to the current window before taking quarters. If there is no segment, or the part is so short that the two ends meet in floating point, there is no second window and the loop stops after the fourth read.

Take a day file with one continuous run at 100 Hz from `DAY + 36000` to `DAY + 36060`, which is 6000 samples. Today all four reads return the whole run and no cut is made. With the second window, reads five to eight ask for `DAY + 36015` to `DAY + 36045` and should return 3000 samples, the last at `DAY + 36044.99`. If a cut wrongly kept 3002 samples, the segment would end at `DAY + 36045.02`, beyond the permitted `DAY + 36045.01001`, and the new check would stop the run. For the low-rate case, one sample at `DAY + 100` with a rate of 1e-6 Hz ends at `DAY + 1000100`. Limited to the day, it gives a window from `DAY + 21675` to `DAY + 64825`.

The end check allows one sample interval plus 1e-5 seconds, because `EndTime()` lies one interval after the last sample. This puts the last sample no later than `t2` plus the tolerance that the start checks already use. A sample exactly at `t2` still passes, which I accept rather than have rounding raise false alarms.

I keep one loop and run it eight times, with `read % 4` choosing the way of reading, instead of moving the body into a function called twice. The index is declared outside the loop, so the narrow window's indexed reads meet the lists that the whole-day reads left. `first` is set again at the fifth read, so results are compared only within one window. An input that gets a second window costs up to twice the reads.

I do not require the narrow read to return a segment. Records may join when they are up to half a sample off, so a segment's times can probably drift from those of its later records, and a damaged file might then select differently. Agreement between the four ways, together with the position checks, follows from what the reader promises.

@@ -1,8 +1,10 @@
 // Fuzzes the SDS reader on arbitrary day files: the input is the day file of one stream, read
-// for a window of the whole day by one thread, by two and twice through a day-file index. Every
-// read must give the same segments and notes, each segment starting in the window or at most
-// a sample before it.
+// for a window of the whole day and then for one inside the first segment found, each by one
+// thread, by two and twice through a day-file index that both windows share. Every read of a
+// window must give the same segments and notes, each segment starting in the window or at most
+// a sample before it and holding no sample after it.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -35,6 +37,24 @@
     return text;
 }
 
+// Narrows the window [t1, t2] to the middle half of the part of trace's first segment that
+// lies in it, so that both ends fall inside recorded data. Returns false, the window left as
+// it was, when trace has no segment or that part is too short to be narrowed.
+bool NarrowToFirstSegment(const Trace& trace, double& t1, double& t2) {
+    if (trace.SegmentCount() == 0)
+        return false;
+    const SampleVector& segment = trace.SegmentAt(0);
+    // A segment of a very low rate may end years after the window.
+    const double from = std::max(segment.startTime, t1);
+    const double to = std::min(segment.EndTime(), t2);
+    const double quarter = (to - from) / 4.0;
+    if (from + quarter >= to - quarter)
+        return false;
+    t1 = from + quarter;
+    t2 = to - quarter;
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -43,25 +63,31 @@
     if (!fuzz::WriteBytes(folder + "/XX.ABC..HHZ.D.2024.070", data, size))
         return 0;
     const SdsStream stream{"XX", "ABC", "", "HHZ"};
-    const double t1 = DAY;
-    const double t2 = DAY + 86400.0;
+    double t1 = DAY;
+    double t2 = DAY + 86400.0;
     std::string first;
-    // One thread, two, then twice through an index: the second time from its lists.
+    // Each window by one thread, two, then twice through the index: the second time from its
+    // lists, which the narrower window finds there from the whole day's reads.
     SdsDayIndex index;
-    for (int read = 0; read < 4; ++read) {
+    for (int read = 0; read < 8; ++read) {
+        const int way = read % 4;
         Trace trace;
         std::vector<std::string> notes;
-        ReadSdsTrace(root, stream, t1, t2, trace, notes, read == 1, read >= 2 ? &index : nullptr);
+        ReadSdsTrace(root, stream, t1, t2, trace, notes, way == 1, way >= 2 ? &index : nullptr);
         for (int i = 0; i < trace.SegmentCount(); ++i) {
             const SampleVector& segment = trace.SegmentAt(i);
             FUZZ_CHECK(segment.startTime <= t2 + 1e-5);
             FUZZ_CHECK(segment.startTime >= t1 - 1.0 / segment.sampleRate - 1e-5);
+            // The end lies one sample interval after the last sample.
+            FUZZ_CHECK(segment.EndTime() <= t2 + 1.0 / segment.sampleRate + 1e-5);
         }
         const std::string described = Described(trace, notes);
-        if (read == 0)
+        if (way == 0)
             first = described;
         else
             FUZZ_CHECK(described == first);
+        if (read == 3 && !NarrowToFirstSegment(trace, t1, t2))
+            break;
     }
     return 0;
 }
